The card save tests follow a conflict with another program only once. They don't cover a second foreign change that arrives before the user retries, or a card group the user leaves right after a refusal. They also never check that the refused save left the other program's value in the database. The delete test proves that the confirmed row is gone, but not that the table lost just that one row. Please cover these cases, because a regression there would silently overwrite or remove someone else's data. No existing check may be weakened.

The refusal part of the big card test runs one round. The card types "моё", another program writes "чужое" into the same column, and the save is refused. The next step looks at the message, the form, the query and the editor, and then the user types "снова" and saves. That covers the first conflict well, but it assumes that the state left by a refusal behaves like the state before it.

That assumption deserves a test of its own. After a refusal the query has to take the stored value as its new starting point. If it only refreshed what it displays and switched off its check so that the next save could go through, the present sequence would still pass. The final save of "снова" succeeds whether the check is still active or has been dropped. A second foreign change before the retry tells the two apart.

The present step also never reads the database at the moment of refusal. It compares the query's field and the editor's text with "чужое", and both could be right while the file already holds something else. The only read of the stored column in this part comes after the successful save, when "снова" is expected anyway. Reading the column inside the refusal step closes that gap.

With the present lines, the sequence "моё", foreign "чужое", save, "снова", save gives one message and a stored "снова". With the new lines, the user types "новое" after the first refusal, the other program writes "другое", and the save must be refused again. At that point the message count is 2, the file, the query and the editor all hold "другое", and the following "снова" is stored without a third message. A program that stopped checking after its first refusal would store "новое" and fail at the second round.

The checks after a refusal are now needed twice, so I move them into a helper, `ExpectRefused`, instead of copying the long lambda. It takes the expected message count and the expected foreign text, and it keeps each check of the old lambda: the caption, the visible form, the row's id, the field and the editor. The stored value is the addition. The count is asserted before the message is indexed, so a missing message ends the helper and does not read past the end.

The foreign write followed by the save is the other repeated piece, and the test about an entry deleted while the message is shown spells out the same `UPDATE`. I turn it into `SaveOver`, which returns a step that can go straight into the list given to `Open`. It copies the id and keeps references to the fixture and the case, and both outlive the call that runs the steps. That second test keeps its exact sequence: the same typed text, the same foreign text, the same save.

The next gap is leaving after a refusal. For a group on the organisation card, saving means that the focus moves away, and the close step is another click. If the refused text were still pending, closing could post it, and the user would overwrite the other program's value without having typed anything again. The data module documents that after such a refusal the query leaves its edits and shows the stored row, so the value in the file must remain "чужое" with just the one message.

I run this only for cases that have a `Close` step. Those cards stay open after a save, and the existing `steps` helper already appends that step to the list. The journal cards have no such step in their case description, and inventing a way to cancel them would rest on members that I would first have to check. The condition `if (c.Close)` therefore states the scope plainly, and the comment speaks of a group and not of each card.

I place this block inside the existing loop, right after the refusal rounds, and not in a test of its own. The row is already inserted there, and the part that follows starts by typing a new value, so a stored "чужое" does not disturb it. `Messages` is cleared at the end of the block, because the next part expects an empty list.

The new texts need some care. The columns differ from case to case, and some of them hold document numbers, which are probably short. I keep the added words, "новое" and "другое", to at most six letters, the length of "первое" and "второе", which are presumably stored without trouble. The foreign text also has to differ from the value that the previous refusal showed, otherwise there would be no conflict to refuse; "другое" differs from "чужое".

The delete test has a different weakness. After the confirmed delete it counts the rows with the deleted id and expects "0". A delete with too wide a condition would pass that check too, although it would take other people's entries with it. I read `count(*) - 1` from the table before the other program acts and compare it with the plain count after the delete. If a table holds five rows, `left` is "4"; a delete that removed two rows would give "3" and fail.

That comparison works for both passes. In the changed pass, the program's own delete accounts for the one missing row. In the deleted pass the other program removes it, and the journal only has to drop it from view. The expected count is the same in both, so it needs no branch. I take the number as text straight from the query, which avoids a conversion.

The same loop chooses its column by comparing the table name with "opisi_fond", and it does so again for each edit, the foreign update and the final read. I give `TDeleteCase` a `Column` member, so each row of the table states its column next to its table name, and a small local `edit` does the edit and post. For the fund inventory the column is still `opis_name`, and for the other two it is still `note`. I also check that "mine" reached the file before the conflict, since the scenario depends on that first save having happened. After the "next" edit I check that the message count is still 1.

I considered making the check of the next edit run in the changed pass as well. It would need a remaining row in each journal at that moment, and the prepared rows are meant for the pass where the other program deletes. Whether the fund inventory list still has a row in the first pass would have to be checked against the fixture, so I leave that check where it is. These additions touch test code only, and each one expects what the program already promises for a single conflict, carried one step further.

@@ -1,7 +1,8 @@
 // Every card query and group saves as the inventory card does, on the fund cards' database: a row
 // inserted through its card is edited and saved again in the same run, twice; a save over another
 // program's change of the same column is refused under "Запись изменена", the card and the journal
-// then show what is stored and the next save goes through; another program's change of another
+// then show what is stored, a second such change is refused the same way and the next save goes
+// through; a group left after the refusal writes nothing; another program's change of another
 // column is kept beside the card's; a row another program deleted is refused in the program's words
 // and does not come back.
 
@@ -286,6 +287,30 @@
     return {q, id, " FROM " + std::string(c.Table) + " WHERE id = " + id};
 }
 
+// The step of a save over another program's change: that program writes Text into the case's column
+// of the entry Id, then the user saves.
+std::function<void()> SaveOver(CardSavesTest& t, const TCardCase& c, const std::string& Id, const char8_t* Text) {
+    return [&t, &c, Id, Text] {
+        t.Raw("UPDATE " + std::string(c.Table) + " SET " + c.Column + " = '" + U(Text) + "' WHERE id = " + Id);
+        c.Save();
+    };
+}
+
+// The save was refused, with the Count-th message, over another program's Text: the file keeps it,
+// and the query Q and the card, still on the entry Id, show it.
+void ExpectRefused(CardSavesTest& t, const TCardCase& c, VUdeVizov* Q, const std::string& Id, const char8_t* Text,
+                   size_t Count) {
+    ASSERT_EQ(t.Messages.size(), Count);
+    EXPECT_EQ(t.Messages[Count - 1].Caption, U(u8"Запись изменена"));
+    EXPECT_EQ(t.Sql("SELECT " + std::string(c.Column) + " FROM " + c.Table + " WHERE id = " + Id), U(Text));
+    EXPECT_TRUE(c.Form()->Visible());
+    EXPECT_EQ(IdOf(Q), Id);
+    EXPECT_EQ(Q->FieldByName(c.Column)->AsString(), A(Text));
+    auto* e = dynamic_cast<editors::TCustomDBEditEh*>(c.Form()->FindComponent(c.Editor));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text(), A(Text));
+}
+
 TEST_F(CardSavesTest, EveryCardSavesAgainAndRefusesAnotherProgramsChangeOrDelete) {
     for (const TCardCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -307,27 +332,25 @@
             EXPECT_EQ(Sql(stored), U(text));
         }
 
-        // Another program changed the same column: refused, the stored value shown, saved next time.
-        c.Open(*this, steps({typeShown(u8"моё"),
-                             [&] {
-                                 Raw("UPDATE " + std::string(c.Table) + " SET " + c.Column + " = '" + U(u8"чужое") +
-                                     "' WHERE id = " + id);
-                                 c.Save();
-                             },
-                             [&] {
-                                 ASSERT_EQ(Messages.size(), 1u);
-                                 EXPECT_EQ(Messages[0].Caption, U(u8"Запись изменена"));
-                                 EXPECT_TRUE(form()->Visible());
-                                 EXPECT_EQ(IdOf(q), id);
-                                 EXPECT_EQ(q->FieldByName(c.Column)->AsString(), A(u8"чужое"));
-                                 auto* e = dynamic_cast<editors::TCustomDBEditEh*>(form()->FindComponent(c.Editor));
-                                 ASSERT_NE(e, nullptr);
-                                 EXPECT_EQ(e->Text(), A(u8"чужое"));
-                             },
+        // Another program changed the same column: refused, the stored value shown. Changed once more
+        // before the user's next save, it is refused once more; the save after that goes through.
+        c.Open(*this, steps({typeShown(u8"моё"), SaveOver(*this, c, id, u8"чужое"),
+                             [&] { ExpectRefused(*this, c, q, id, u8"чужое", 1); },
+                             typeShown(u8"новое"), SaveOver(*this, c, id, u8"другое"),
+                             [&] { ExpectRefused(*this, c, q, id, u8"другое", 2); },
                              typeShown(u8"снова"), c.Save}));
-        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages.size(), 2u);
         EXPECT_EQ(Sql(stored), U(u8"снова"));
         Messages.clear();
+
+        // A group left after the refusal with nothing typed again: the other program's value stays.
+        if (c.Close) {
+            c.Open(*this, steps({typeShown(u8"моё"), SaveOver(*this, c, id, u8"чужое")}));
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Caption, U(u8"Запись изменена"));
+            EXPECT_EQ(Sql(stored), U(u8"чужое"));
+            Messages.clear();
+        }
 
         // Another program changed another column: both are kept.
         c.Open(*this, steps({typeShown(u8"своё"), [&] {
@@ -365,12 +388,7 @@
             Raw("DELETE" + where);
             return told(Text, Caption, Flags);
         };
-        c.Open(*this, {[&] { TypeInto(c.Form(), c.Editor, A(u8"моё")); },
-                       [&] {
-                           Raw("UPDATE " + std::string(c.Table) + " SET " + c.Column + " = '" + U(u8"чужое") +
-                               "' WHERE id = " + id);
-                           c.Save();
-                       }});
+        c.Open(*this, {[&] { TypeInto(c.Form(), c.Editor, A(u8"моё")); }, SaveOver(*this, c, id, u8"чужое")});
         ui::Application()->MessageBoxHandler = told;
         EXPECT_FALSE(c.Form()->Visible());
         ASSERT_EQ(Messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
@@ -389,12 +407,14 @@
         const char* Name;
         VUdeVizov* (*Query)();
         const char* Table;
+        const char* Column;  // a text column both programs write
         std::function<void()> Delete;
     };
     const TDeleteCase cases[] = {
-        {"transfer", [] { return DBMod->zTransfer.get(); }, "transfer", [] { DBMod->DeleteTransfer(); }},
-        {"fund inventory", [] { return DBMod->zOpisFond.get(); }, "opisi_fond", [] { DBMod->zOpisFond->Delete(); }},
-        {"source", [] { return DBMod->zSources.get(); }, "sources", [] { DBMod->DeleteSource(); }},
+        {"transfer", [] { return DBMod->zTransfer.get(); }, "transfer", "note", [] { DBMod->DeleteTransfer(); }},
+        {"fund inventory", [] { return DBMod->zOpisFond.get(); }, "opisi_fond", "opis_name",
+         [] { DBMod->zOpisFond->Delete(); }},
+        {"source", [] { return DBMod->zSources.get(); }, "sources", "note", [] { DBMod->DeleteSource(); }},
     };
     DBMod->SetYear(0);
     DBMod->SetSource(2);
@@ -411,16 +431,20 @@
             q->Open();
             ASSERT_FALSE(q->IsEmpty());
             const std::string id = IdOf(q);
-            const std::string where = " FROM " + std::string(c.Table) + " WHERE id = " + id;
-            q->Edit();
-            q->FieldByName(std::string(c.Table) == "opisi_fond" ? "opis_name" : "note")->SetAsString("mine");
-            q->Post();
-            Raw(deleted ? "DELETE" + where
-                        : "UPDATE " + std::string(c.Table) + " SET " +
-                              (std::string(c.Table) == "opisi_fond" ? "opis_name" : "note") +
-                              " = 'theirs' WHERE id = " + id);
+            const std::string table = c.Table;
+            const std::string where = " FROM " + table + " WHERE id = " + id;
+            const auto edit = [&](const char* Text) {
+                q->Edit();
+                q->FieldByName(c.Column)->SetAsString(Text);
+                q->Post();
+            };
+            edit("mine");
+            EXPECT_EQ(Sql("SELECT " + std::string(c.Column) + where), "mine");
+            const auto left = Sql("SELECT count(*) - 1 FROM " + table);
+            Raw(deleted ? "DELETE" + where : "UPDATE " + table + " SET " + c.Column + " = 'theirs' WHERE id = " + id);
             c.Delete();
             EXPECT_EQ(Sql("SELECT count(*)" + where), "0");
+            EXPECT_EQ(Sql("SELECT count(*) FROM " + table), left) << "the table lost that one row";
             EXPECT_FALSE(q->Locate(u"id", rtl::Variant(std::stoi(id)), {}));
             if (deleted) {
                 ASSERT_EQ(Messages.size(), 1u);
@@ -428,12 +452,9 @@
                 // The journal writes again: its next edit is in the file.
                 ASSERT_FALSE(q->IsEmpty());
                 const std::string next = IdOf(q);
-                q->Edit();
-                q->FieldByName(std::string(c.Table) == "opisi_fond" ? "opis_name" : "note")->SetAsString("next");
-                q->Post();
-                EXPECT_EQ(Sql("SELECT " + std::string(std::string(c.Table) == "opisi_fond" ? "opis_name" : "note") +
-                              " FROM " + c.Table + " WHERE id = " + next),
-                          "next");
+                edit("next");
+                EXPECT_EQ(Sql("SELECT " + std::string(c.Column) + " FROM " + table + " WHERE id = " + next), "next");
+                EXPECT_EQ(Messages.size(), 1u);
             } else {
                 EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
             }
